The account authentication tests throw away the outcome kind that `AuthenticateAccount` returns, so a wrong password reported as an unreachable directory would go unnoticed. Add coverage that the directory's refusal is told apart from a directory that could not be asked, for a direct sign-in and for the saved one. Cover a valid login, a server error, a changed password, a removed account and a lost connection.

The `Authenticate` helper calls the overload of `AuthenticateAccount` that takes a `TFirebaseManagedAccount`, and ignores what it returns. That overload returns a `TOutcomeKind`: `Refused` for a blank login or password, an unknown account or a wrong password, and `Failed` when the directory could not be read. The helper hands back only the `TAccountAuthResult` and, on request, the account. If the call returned `Failed` for a wrong password while still setting `Success` to false, a test using this helper would see the same result as before. `CheckSavedSignIn` makes the same distinction with `Rejected` and `Unchecked`, and probably derives it from that kind, so I want both covered together.

I give the helper a second optional pointer, `Kind`, which works like `Account`: a null pointer means the caller does not want the value. Existing calls therefore compile and behave as they do now. Returning a pair, or calling `AuthenticateAccount` directly in the new test, would also work. The first would touch every call, and the second would bypass the "stale" starting values that prove the result fields are overwritten. The comment about the copied account has to mention the kind as well.

The new test saves a sign-in for acme with the password "Secret", then puts the simulated directory through five states. A local `ExpectOutcome` compares the direct check and the saved check in each state. It calls `ForgetCaches` first, because the directory keeps a full account list for 120 seconds and a removed account must not be answered from an old copy. It also expects `Login` to be overwritten with "acme" in every state, since the saved login stays the same whatever the directory answers.

Take the changed password. The directory now holds "Changed" while the test still offers "Secret". The present helper gives the caller a result with `Success` false and loses the kind; with the new parameter the test receives `Refused` and expects `Rejected` from the saved check. For a server error, a canned 500 reply on every path below "/Lisanslar", `Success` is false again, but the kind must be `Failed` and the saved check `Unchecked`. `Success` alone cannot separate these two cases, which is why the kind has to be compared.

The order of the states matters. The fault is cleared before the password changes, otherwise the 500 reply would hide the refusal. The account is removed next, which must still count as a refusal because the directory did answer. The server stops last, since nothing after that could reach it; at that point the account is already gone, yet the expected kind is `Failed`, because nobody was there to say so. I do not compare message texts for the failed cases: their wording probably depends on the transport error, and the kind is what the program should decide by.

@@ -32,16 +32,17 @@
   }
 
   TAccountAuthResult Authenticate(const std::string& Login, const std::string& Password,
-                                  TFirebaseManagedAccount* Account = nullptr) {
+                                  TFirebaseManagedAccount* Account = nullptr, TOutcomeKind* Kind = nullptr) {
     // Result and Found start out holding "stale" values, so each assertion proves that
     // AuthenticateAccount overwrote the field rather than leaving what was there.
     TAccountAuthResult Result{true, "stale", "stale", "stale"};
     TFirebaseManagedAccount Found;
     Found.LoginName = "stale";
-    AuthenticateAccount(Login, Password, Found, Result);
-    // The found account is copied out only when the caller asked for it. A null Account keeps the
-    // call short for cases that check the result alone.
+    const TOutcomeKind Outcome = AuthenticateAccount(Login, Password, Found, Result);
+    // The found account and the kind of the outcome are copied out only when the caller asked for
+    // them. Null pointers keep the call short for cases that check the result alone.
     if (Account) *Account = Found;
+    if (Kind) *Kind = Outcome;
     return Result;
   }
   TSavedSignIn Saved() {
@@ -169,6 +170,38 @@
   // Nothing is deleted or rewritten.
   EXPECT_EQ(test::ReadBytes(SavedPath()), File);
   EXPECT_EQ(test::ReadBytes(CachePath()), Tokens);
+}
+
+// A directory that says no is told from one that could not be asked, by the direct check (Refused,
+// Failed) and by the check of the saved sign-in (Rejected, Unchecked) alike.
+TEST_F(AccountAuthTest, ARefusalIsToldFromADirectoryThatCannotBeAsked) {
+  SaveSavedSignIn({"acme", "Secret", "Acme Ltd"});
+  auto ExpectOutcome = [&](const char* What, TOutcomeKind Kind, TSavedSignInCheck Check) {
+    // Nothing may be answered from an earlier state of the directory.
+    ForgetCaches();
+    TOutcomeKind Got{};
+    EXPECT_EQ(Authenticate("acme", "Secret", nullptr, &Got).Success, Kind == TOutcomeKind::Done) << What;
+    EXPECT_EQ(Got, Kind) << What;
+    std::string Message, Login = "stale";
+    EXPECT_EQ(CheckSavedSignIn(Message, Login), Check) << What;
+    EXPECT_EQ(Login, "acme") << What;
+  };
+  ExpectOutcome("the right password", TOutcomeKind::Done, TSavedSignInCheck::Valid);
+
+  cloudsim::TFault ServerError;  // a canned reply with status 500
+  ServerError.PathPrefix = "/Lisanslar";
+  Sim.AddFault(ServerError);
+  ExpectOutcome("a server error", TOutcomeKind::Failed, TSavedSignInCheck::Unchecked);
+  Sim.ClearFaults();
+
+  Sim.SetNode("Lisanslar/acme/Sifre", "Changed");
+  ExpectOutcome("a changed password", TOutcomeKind::Refused, TSavedSignInCheck::Rejected);
+  Sim.SetNode("Lisanslar/acme", nullptr);
+  ExpectOutcome("a removed account", TOutcomeKind::Refused, TSavedSignInCheck::Rejected);
+
+  // The account is gone, but with the server stopped nobody can say so.
+  Sim.Stop();
+  ExpectOutcome("no connection", TOutcomeKind::Failed, TSavedSignInCheck::Unchecked);
 }
 
 // With the server stopped, CheckSavedSignIn can only judge the file itself. A file that cannot be
